Tidy the expected text in the banner and date-stamp tests. The 73-character rule with its five-blank margin is spelled out three times. The fifteen-blank margin of the date line is written in two different ways. Three date-stamp tests also repeat the same steps to write a stamp to memory and read it back. A layout change would therefore have to be made in several places, and the dates under test are hard to pick out. Please state each of these once, while still comparing whole strings and keeping every existing check as strict as it is.

The tests compare complete output strings, which is the right approach for a fixed report layout, because each blank and line end matters. The weakness is in how the expected strings are assembled. In `FullForm` the rule is `kFive`, then 73 equals signs, then a line end. The fixture's `heading_` builds the same shape twice more with dashes. Only the mark differs, yet the count 73 and the margin are restated each time.

The date line has a similar problem. `FixedClock` puts `std::string(15, ' ')` directly into its expectation, while `MonthNamesAtBothEnds` declares a local `margin` with the same fifteen blanks. Both then prepend `heading_` by hand. A reader has to compare the two spellings to see that they describe the same layout, although the only things that really differ between the cases are the date and the time.

The third repetition is the mechanical part. `FixedClock`, `MonthNamesAtBothEnds` and `MonthOutsideTheYearWritesNoDateLine` each declare a `MemoryFile`, call `write_date_stamp` on its `file`, and compare its `text`. None of this says anything about the case being tested. It belongs in the `ReportDateStamp` fixture, which already holds the shared heading and the teardown.

For the rule I want a small function, `rule_line`, that takes the mark and returns five blanks, 73 marks and one line end. It sits at namespace level because both the banner test and the date-stamp fixture need it. Two constants, one per mark, would also work, but they would still state the width twice. With the function in place `kFive` has no remaining use, so it goes. `kTwenty` stays, because the full banner still indents its title lines with it.

The line ends in the heading need care. Today the closing dashes are followed by two line ends: one ends the rule and the other makes the blank line below it. Since `rule_line` already ends its own line, `heading_` has to add just one more after the second rule. The first rule is followed directly by 26 blanks and the title, so nothing extra is needed there. The result is the same string as before, character for character.

For the date line, the fixture gets `expected_stamp`, which puts `heading_` and the fifteen blanks before a given line and ends it. I considered passing the date and the time separately and letting the helper insert the labels, but then the gap between the date and the `Time:` label would no longer be visible in the tests. The file's approach is to compare against text written by hand, so each test keeps its whole date line as a literal.

The helper that writes has to preserve a detail of `MonthNamesAtBothEnds`. That test writes two stamps to the same file and checks the concatenation, so it also covers a second stamp following the first one. A helper that took one `DateTime` and created a fresh file for each call would silently lose that check. I therefore let `written_stamps` take a `std::initializer_list<DateTime>`, write every entry to a single `MemoryFile`, and return the text. The other two tests pass a list of one. The file should include `<initializer_list>` itself, since it now names that type.

As an example, take the fixed clock at `DateTime{2024, 3, 5, 9, 7, 30}`. Under the present lines the expected text is `heading_`, fifteen blanks, then `Date:  March 05, 2024     Time:  09:07:30` and a line end. Under the new lines `expected_stamp` receives that same literal without the line end and returns the identical string, and `written_stamps` gets its value from `current_date_time()` just as the local `now` did. For the two month ends, the expected text is still the December stamp followed immediately by the January stamp, each with its own heading.

The loop over months 0 and 13 needs a fresh file for each value, because leftover text from month 0 would make the comparison for month 13 fail. Today the `MemoryFile` is declared inside the loop body. With the helper, each call creates its own, so the iterations remain independent. The expectation there stays plain `heading_` and does not go through `expected_stamp`, because the point of that case is that no date line appears, not even its margin.

No new test is needed, because the existing comparisons already pin the strings down: a wrong margin, rule width or line end in a helper would make the affected comparisons fail. One small visible difference is that a failing date-stamp comparison names the helper call instead of `out.text`, while the two strings are still compared in full. The comment at the top describes how a test reaches its text and what the date-stamp tests share, so it should now say that the fixture does the writing for those that compare text.

@@ -1,6 +1,7 @@
 // Banner, short banner and date stamp, against lines written out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/report.h"
@@ -10,24 +11,28 @@
 
 // Compares the text of the report's banner, short banner and date stamp with whole expected
 // strings, so each blank and line end counts. A test points a TextFile at its own string, passes
-// that file to a writer and reads the string back. The date-stamp tests share a heading and a
-// teardown that releases the fixed clock, because the clock setting outlasts the call that makes
-// it.
+// that file to a writer and reads the string back. The date-stamp tests that compare text do this
+// through their fixture, which also holds the heading, the margin of the date line and a teardown
+// that releases the fixed clock, because the clock setting outlasts the call that makes it.
 struct MemoryFile {
     std::string text;
     TextFile file;
     MemoryFile() { file.memory = &text; }
 };
 
-const std::string kFive(5, ' ');
 const std::string kTwenty(20, ' ');
+
+// A rule across the report with its line end: five blanks, then 73 times the mark.
+std::string rule_line(char mark) {
+    return std::string(5, ' ') + std::string(73, mark) + "\n";
+}
 
 TEST(ReportBanner, FullForm) {
     MemoryFile out;
     // Already eight characters with its two blanks, so the version is neither padded nor cut, and
     // both blanks must show before the line end.
     write_banner(out.file, "2024.1  ");
-    const std::string rule = kFive + std::string(73, '=') + "\n";
+    const std::string rule = rule_line('=');
     EXPECT_EQ(out.text, rule + "\n" +                                            //
                             kTwenty + "  TERVA for Windows, Version 2024.1  \n" +  //
                             "\n" +                                                //
@@ -53,36 +58,42 @@
     // Runs even when an assertion has ended the test early, so a fixed time can't leak into the
     // tests that follow.
     void TearDown() override { set_fixed_clock(std::nullopt); }
-    const std::string heading_ = kFive + std::string(73, '-') + "\n" + std::string(26, ' ') +
-                                 "Time and Date of Analysis\n" + kFive + std::string(73, '-') + "\n\n";
+
+    // The text of one file after the stamps of all `times` are written to it in turn.
+    static std::string written_stamps(std::initializer_list<DateTime> times) {
+        MemoryFile out;
+        for (const DateTime& when : times) write_date_stamp(out.file, when);
+        return out.text;
+    }
+
+    // A whole stamp: the heading, then `date_line` (without margin and line end) on its line.
+    std::string expected_stamp(const std::string& date_line) const {
+        return heading_ + std::string(15, ' ') + date_line + "\n";
+    }
+
+    const std::string heading_ = rule_line('-') + std::string(26, ' ') +
+                                 "Time and Date of Analysis\n" + rule_line('-') + "\n";
 };
 
 TEST_F(ReportDateStamp, FixedClock) {
     // Day, hour and minute have one digit here, which shows the zero padding: 5 prints as 05 and
     // 9:7 as 09:07.
     set_fixed_clock(DateTime{2024, 3, 5, 9, 7, 30});
-    const DateTime now = current_date_time();
-    MemoryFile out;
-    write_date_stamp(out.file, now);
-    EXPECT_EQ(out.text, heading_ + std::string(15, ' ') + "Date:  March 05, 2024     Time:  09:07:30\n");
+    EXPECT_EQ(written_stamps({current_date_time()}),
+              expected_stamp("Date:  March 05, 2024     Time:  09:07:30"));
 }
 
 TEST_F(ReportDateStamp, MonthNamesAtBothEnds) {
-    MemoryFile out;
-    write_date_stamp(out.file, DateTime{1999, 12, 31, 23, 59, 59});
-    write_date_stamp(out.file, DateTime{2000, 1, 1, 0, 0, 0});
-    const std::string margin(15, ' ');
-    EXPECT_EQ(out.text, heading_ + margin + "Date:  December 31, 1999     Time:  23:59:59\n" +  //
-                            heading_ + margin + "Date:  January 01, 2000     Time:  00:00:00\n");
+    EXPECT_EQ(written_stamps({DateTime{1999, 12, 31, 23, 59, 59}, DateTime{2000, 1, 1, 0, 0, 0}}),
+              expected_stamp("Date:  December 31, 1999     Time:  23:59:59") +
+                  expected_stamp("Date:  January 01, 2000     Time:  00:00:00"));
 }
 
 TEST_F(ReportDateStamp, MonthOutsideTheYearWritesNoDateLine) {
     // The nearest values on either side of 1 to 12; the heading is still written in full.
     for (int month : {0, 13}) {
         SCOPED_TRACE(month);
-        MemoryFile out;
-        write_date_stamp(out.file, DateTime{2024, month, 5, 9, 7, 30});
-        EXPECT_EQ(out.text, heading_);
+        EXPECT_EQ(written_stamps({DateTime{2024, month, 5, 9, 7, 30}}), heading_);
     }
 }
 
